In the batch scan demo, pressing Add has no effect. The demo's window always reports zero frames, refuses every new frame and never claims film mode, so neither a growing list nor the limit message can be seen.

Add should append a job with a chart thumbnail and select it, until the dialog's limit is reached. Beyond that, the dialog's own limit message should appear. A new `--state film` should put the demo in film mode, where the limit is 6 jobs instead of 8, and the requested starting job count should respect that limit too. Without it, the starting list stays as it is.

The demo gives the batch dialog an owner, `NoWindow`, that answers every question with a constant. `IsFilmMode` returns false, `GetFrameCount` returns 0 and `AddDefaultFrame` returns false without doing anything. That is enough to paint a fixed list, but the Add button depends on exactly these three answers. `BatchDialogModel::OnAdd` is documented to add a default frame below the limit, which is 8 tasks or 6 in film, and to show the limit's message otherwise.

With a constant count of 0, the dialog always believes it is below the limit, whatever the list holds. It asks for a frame, gets false, and the list stays the same. So the count must come from the real list, and the request for a frame must produce a job. The natural source for the count is `JobListModel::count()`, because the demo has no separate frame list. A counter kept in the window would drift as soon as the list's own delete button removes a job, whereas asking the list probably stays right after a delete with no further work in `NoTasks`.

The owner therefore needs the job list and the chart, and I rename it `JobWindow` because it is no longer a stub for these calls. Its `AddDefaultFrame` takes the next job number, raises the list's count, and calls `SetJobThumbnail` with 1 as the last argument. The job list documents that call as scrolling the job into view and selecting it, which is what someone pressing Add wants to see. The starting loop passes 0 there and keeps doing so, since its selection comes from `SelectJob`.

The thumbnail's source rectangle is currently written inside the starting loop as a height of `160 - 20 * (j % 3)`. Added jobs should follow the same pattern, so I move the expression into `jobFrame` and use it in both places. With three starting jobs, pressing Add today leaves three. Afterwards it gives a fourth job with the rectangle 240 wide and 140 high, because 4 % 3 is 1. The starting jobs keep their heights of 140, 120 and 160.

Film mode has to be an option, because the lower limit cannot be reached otherwise. A bare `film` state read with `args.has` fits how `DemoArgs` works, and it needs no value. The same limit must bound the starting count: a film list that opens with eight jobs would already be past what Add allows. `frameLimit` returns `FrameList::kMaxFilmFrames` for film and `kJobSlots` otherwise, so the range for `jobs` without film is still 0 to 8. With film, `jobs=6` is accepted and `jobs=7` is refused by `number` like any value out of range. The range of `select` does not change.

At the limit, the result changes as well. With `jobs=8` and no film, the dialog is told today that there are 0 frames, so its limit message cannot come up. With the new answers it is told 8, and the message goes to the `StderrMessageSink` that the models already hold. I also check the limit in `AddDefaultFrame` and return false there, so the method's answer is honest even if something asks without checking first.

Member order in `BatchModels` needs care. The window now holds references to `jobs` and `chart`, so I declare both before it, and the dialog model still comes after everything it refers to. A small constructor passes the film flag on, and `BatchDemo` forwards it. `BatchModels` is still the first base, so all of this exists before the dialog is built and outlives it, as the comment above the struct promises.

A check should open the demo with `jobs=2`, press Add and expect three jobs with the third selected. It should also start with `jobs=0`, where the first press creates job 1. In film mode with `jobs=5`, one press should reach six, and another should leave six and print the message. A plain start with no states should still show three jobs with the first selected.

@@ -1,4 +1,5 @@
 // The batch scan dialog with N jobs (--jobs N), job I selected (--select I), over a synthetic chart.
+// Add appends a job up to the dialog's limit: 8 jobs, or 6 in film mode (--state film).
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,10 +26,29 @@
     void EndBatch() override {}
 };
 
-struct NoWindow final : ds::IBatchOwner {
-    bool IsFilmMode() override { return false; }
-    int GetFrameCount() override { return 0; }
-    bool AddDefaultFrame() override { return false; }
+// The most jobs the dialog takes.
+int frameLimit(bool film) { return film ? ds::FrameList::kMaxFilmFrames : ds::kJobSlots; }
+
+// The part of the chart a job shows: the heights differ from job to job.
+image::ImageRect jobFrame(int job) { return {0, 0, 240, 160 - 20 * (job % 3)}; }
+
+// The window as Add needs it: its frames are the list's jobs, and a new frame is one more job.
+struct JobWindow final : ds::IBatchOwner {
+    ds::JobListModel& jobs;
+    const image::CImageBuffer& chart;
+    const bool film;
+
+    JobWindow(ds::JobListModel& j, const image::CImageBuffer& c, bool f) : jobs(j), chart(c), film(f) {}
+
+    bool IsFilmMode() override { return film; }
+    int GetFrameCount() override { return jobs.count(); }
+    bool AddDefaultFrame() override {
+        const int job = jobs.count() + 1;
+        if (job > frameLimit(film)) return false;
+        jobs.SetJobCount(job);
+        jobs.SetJobThumbnail(&chart, jobFrame(job), job, 1);
+        return true;
+    }
     void ClearFrameLists() override {}
     void SwitchMultiTask(int) override {}
     void RepaintPreview() override {}
@@ -40,17 +60,19 @@
 
 // The models live before the dialog that refers to them and go after it.
 struct BatchModels {
+    explicit BatchModels(bool film) : window(jobs, chart, film) {}
+
     NoTasks tasks;
-    NoWindow window;
+    image::CImageBuffer chart;
+    ds::JobListModel jobs{tasks};
+    JobWindow window;
     platform::StderrMessageSink sink;
-    ds::JobListModel jobs{tasks};
     ds::BatchDialogModel model{window, jobs, sink};
-    image::CImageBuffer chart;
 };
 
 class BatchDemo final : private BatchModels, public ds::CMultiScanDlg {
 public:
-    BatchDemo(int count, int select) : CMultiScanDlg(nullptr, model, jobs) {
+    BatchDemo(int count, int select, bool film) : BatchModels(film), CMultiScanDlg(nullptr, model, jobs) {
         // A colour chart: red across, green down, blue in bands.
         chart.Create(3, 8, 240, 160, 50, 50);
         for (int y = 0; y < 160; ++y)
@@ -60,7 +82,7 @@
             }
         jobs.SetJobCount(count);
         // Job 1 last: the list rests at its top.
-        for (int j = count; j >= 1; --j) jobs.SetJobThumbnail(&chart, {0, 0, 240, 160 - 20 * (j % 3)}, j, 0);
+        for (int j = count; j >= 1; --j) jobs.SetJobThumbnail(&chart, jobFrame(j), j, 0);
         jobs.SelectJob(select);
     }
 };
@@ -68,9 +90,10 @@
 }  // namespace
 
 std::unique_ptr<QWidget> makeBatchDemo(const DemoArgs& args) {
-    const int count = args.number("jobs", 3, 0, ds::kJobSlots);
+    const bool film = args.has("film");
+    const int count = args.number("jobs", 3, 0, frameLimit(film));
     const int select = args.number("select", 0, -1, ds::kJobSlots - 1);
-    auto dlg = std::make_unique<BatchDemo>(count, select);
+    auto dlg = std::make_unique<BatchDemo>(count, select, film);
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     dlg->move(g.x() + (g.width() - dlg->width()) / 2, g.y() + (g.height() - dlg->height()) / 2);
     return dlg;
